The keyboard shortcut tests say the sheet covers the window it was asked in, but they only check which window it belongs to. A small sheet in a corner would pass. They also close it only with Escape. I'd like them to require that the sheet fills its window with the card centred, both over a dashboard tab and over a presentation. Enter and a click beside the card should close it, Tab should keep focus inside, and asking again should show the same keys. In a presentation, Escape on the sheet must leave the presentation running.

Both existing tests check the overlay in nearly the same way. They assert that it exists and is visible, compare `overlay->window()` with the expected window, look for a list of label texts, and require the card to be more than 200 pixels high. Then they send Escape and expect the overlay to be hidden. Those checks are sound, but they say less than the messages beside them claim.

The message on the window comparison reads "the sheet covers the window it was asked in", while `window()` only answers which top-level widget the overlay sits under. Any child of that window satisfies it, whatever its size or position. So nothing in these lines would notice an overlay that failed to cover the window, although covering it is what the comment on `ShowOver` promises.

Take the workspace window at 1600 by 1000 and suppose the overlay came up with geometry (0, 0, 400, 300), holding a card 250 pixels high. Under the present lines `overlay->window()` is still the workspace window, the labels are still found, and 250 is greater than 200, so the test passes. With the new comparison of `overlay->geometry()` against `window->rect()`, the values are (0, 0, 400, 300) and (0, 0, 1600, 1000), and the test fails where it should.

The card's position is also unchecked, although the overlay's header describes the card as centred. I compare the centre of the card with the centre of the overlay on both axes and require the card to lie inside the overlay. For a card of 900 by 700 in the 1600 by 1000 overlay, the top left corner belongs at (350, 150). `QRect::center()` then gives (799, 499) for the card, and it gives the same for the overlay. A card left at (0, 0) would have its centre at (449, 349) and fail on both axes.

I allow one pixel of difference on each axis. When the free space is an odd number of pixels, the overlay has to round it one way or the other, and the test has no reason to prefer a direction. A tolerance of one pixel still rejects a card that is visibly off centre.

These checks belong in one place, because the tab and the presentation make the same promise about the sheet. I therefore put them in an `ExpectSheet` helper that takes the overlay, the window it must cover and the texts it must hold. Writing the geometry checks into both tests would work too, but the two copies could drift apart. The helper keeps every assertion the two tests make today, with the same list of texts for each, and the presenting window's failure message simply becomes the shared one.

The helper uses `ASSERT_` for a missing or hidden overlay, which returns from the helper alone. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test also stops there instead of going on to send keys to a null pointer. That matches how the file already calls fixture steps that can fail fatally.

The second gap is how the sheet goes away. The overlay's header says that Enter, Escape, a click on the dimmed area and the close button hide it, yet both tests use Escape alone. A new test covers Enter and the click. I leave the close button out, because the header offers no accessor for it and picking a button out of the child widgets would tie the test to how the card is assembled.

The click has to land on the dimmed area for whatever width the card has, so I derive the point from the card's rectangle: half of its left edge, at the height of its centre. With the 900 by 700 card from above, that is x = 175 and y = 499, well left of the card's edge at 350. The test first asserts that the left edge is greater than zero, since otherwise there would be no dimmed strip to click on and the failure would be misleading.

The new test asks for the sheet three times and closes it with Enter, then with the click, then with Enter again. The order matters: the second round shows that the sheet returns after Enter, and the third shows that it returns after the click. Each round enters the menu loop before triggering the action, as a user reaching it through the Help menu would.

Each round also compares the complete list of label texts with the first round's list. The overlay is documented as being built once, and a rebuild on every showing would probably leave each label twice. A `contains` check cannot see that, because a list holding every text twice still contains each of them, whereas comparing whole lists does. The presentation test gets the same comparison between Ctrl+Shift+/ and the Help entry, since its comment already says that the two show the same sheet.

Tab is documented as staying inside the sheet, so I send it before closing and look at `QApplication::focusWidget()`. The focus may rest on the overlay itself or on something within it, and the test accepts both, since which child comes first is not the point here. The fixture's `OpenSampleDashboard` waits until the workspace window is active, which a focus check depends on. I send Enter to the overlay directly, so the result does not depend on where Tab left the focus.

In the presentation, Escape has two meanings: it hides the sheet, and without the sheet it ends the presentation. After the keystroke I assert that the presentation's `QPointer` is still set and that the window is still visible. The pointer check comes before the overlay is touched again, because an overlay probably goes down with its form and would then be a dangling pointer. The existing flow already relies on the presentation surviving the first Escape, as it waits for that window to be active afterwards, but nothing states it, and nothing covers the second Escape at all.

All of this stays in test code and reads only public members of the overlay and the forms, so the program's behaviour does not change. The new expectations follow what the headers say about the overlay. The one that deserves a look on a different platform is the focus check, because it depends on the window system really activating the window, which the existing tests need as well.

@@ -1,6 +1,7 @@
 // Help > Keyboard Shortcuts as the user meets it on each kind of tab: offered where the tab has a
 // sheet (a dashboard's) and then showing that tab's keys in sections, not an empty card; and the
-// same sheet over a dashboard's presentation.
+// same sheet over a dashboard's presentation. The sheet covers its window, keeps the focus, closes
+// at Enter, Escape or a click beside its card, and comes back the same.
 #include "workspace/ChartsWorkspaceDesignForm.h"
 
 #include "engine/CCDeverir.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -34,6 +36,31 @@
   for (const QLabel* label : overlay->findChildren<QLabel*>())
     texts << label->text();
   return texts;
+}
+
+// The card's place in its overlay.
+QRect CardRect(TShortCutOverlay* overlay)
+{
+  return QRect(overlay->Card()->mapTo(overlay, QPoint()), overlay->Card()->size());
+}
+
+// The sheet is up over the whole window, its card in the middle and these texts on it.
+void ExpectSheet(TShortCutOverlay* overlay, const QWidget* window, const QStringList& expected)
+{
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlay->window(), window) << "the sheet covers the window it was asked in";
+  EXPECT_EQ(overlay->geometry(), window->rect()) << "the sheet covers the whole window";
+  const QRect card = CardRect(overlay);
+  EXPECT_TRUE(overlay->rect().contains(card));
+  // An odd rest of the window's size is rounded either way.
+  EXPECT_NEAR(card.center().x(), overlay->rect().center().x(), 1);
+  EXPECT_NEAR(card.center().y(), overlay->rect().center().y(), 1);
+  const QStringList texts = OverlayTexts(overlay);
+  for (const QString& text : expected)
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  // The sections make the card taller than its title area alone.
+  EXPECT_GT(card.height(), 200);
 }
 
 } // namespace
@@ -76,17 +103,12 @@
     ASSERT_TRUE(QTest::qWaitFor([designer] { return !designer->IsPreparing(); }, 20000));
     sheet->trigger();
     TShortCutOverlay* overlay = designer->ShortCutOverlay();
-    ASSERT_TRUE(overlay);
-    ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->window(), window) << "the sheet covers the window it was asked in";
-    const QStringList texts = OverlayTexts(overlay);
-    for (const QString& text : {u"Keyboard Shortcuts"_s, u"Dashboard"_s, u"Pages"_s, u"Text"_s, u"Presentation"_s,
-                                u"Refresh Data"_s, u"Ctrl+R"_s, u"Present from Current Page"_s, u"Shift+F5"_s,
-                                u"Finish Editing"_s, u"Ctrl+Enter"_s, u"End Presentation"_s, u"Editing"_s,
-                                u"Delete Selected"_s, u"Delete"_s, u"Undo"_s, u"Ctrl+Z"_s, u"Paste"_s, u"Ctrl+V"_s})
-      EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    // The sections make the card taller than its title area alone.
-    EXPECT_GT(overlay->Card()->height(), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(
+      overlay, window,
+      {u"Keyboard Shortcuts"_s, u"Dashboard"_s, u"Pages"_s, u"Text"_s, u"Presentation"_s, u"Refresh Data"_s,
+       u"Ctrl+R"_s, u"Present from Current Page"_s, u"Shift+F5"_s, u"Finish Editing"_s, u"Ctrl+Enter"_s,
+       u"End Presentation"_s, u"Editing"_s, u"Delete Selected"_s, u"Delete"_s, u"Undo"_s, u"Ctrl+Z"_s, u"Paste"_s,
+       u"Ctrl+V"_s}));
     QTest::keyClick(overlay, Qt::Key_Escape);
     EXPECT_FALSE(overlay->isVisible());
   }
@@ -94,7 +116,7 @@
 
 // The presentation of a dashboard has the dashboard's sheet too: Ctrl+Shift+/ in the presenting
 // window shows it over that window, and Help > Keyboard Shortcuts asked while that window has the
-// focus shows the same sheet there.
+// focus shows the same sheet there. Escape closes the sheet alone; the presentation goes on.
 TEST_F(ShortcutSheet, ThePresentationShowsTheDashboardsKeysOverItsWindow)
 {
   TChartsWorkspaceDesignForm* window = OpenSampleWithViews();
@@ -111,17 +133,18 @@
   ASSERT_TRUE(QTest::qWaitFor([present] { return present && present->VFView(); }, 20000));
   ASSERT_NO_FATAL_FAILURE(Activate(present));
 
-  const auto expectSheet = [&present](const char* how) {
+  QStringList shown;
+  const auto expectSheet = [&present, &shown](const char* how) {
     SCOPED_TRACE(how);
     TShortCutOverlay* overlay = present->ShortCutOverlay();
-    ASSERT_TRUE(overlay);
-    ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->window(), present.data()) << "the sheet covers the presenting window";
-    const QStringList texts = OverlayTexts(overlay);
-    for (const QString& text : {u"Keyboard Shortcuts"_s, u"Presentation"_s, u"End Presentation"_s})
-      EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    EXPECT_GT(overlay->Card()->height(), 200);
+    ASSERT_NO_FATAL_FAILURE(
+      ExpectSheet(overlay, present, {u"Keyboard Shortcuts"_s, u"Presentation"_s, u"End Presentation"_s}));
+    if (shown.isEmpty())
+      shown = OverlayTexts(overlay);
+    EXPECT_EQ(OverlayTexts(overlay), shown) << "both ways of asking show the same sheet";
     QTest::keyClick(overlay, Qt::Key_Escape);
+    ASSERT_TRUE(present) << "Escape closes the sheet, not the presentation";
+    EXPECT_TRUE(present->isVisible());
     EXPECT_FALSE(overlay->isVisible());
   };
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : present.data(), Qt::Key_Slash,
@@ -131,3 +154,36 @@
   window->Action(TWindowAction::acShowShortcutsSheet)->trigger();
   expectSheet("Help > Keyboard Shortcuts");
 }
+
+// Enter and a click beside the card close the sheet too, and asked again it shows the same keys.
+// While it is up, Tab leaves the focus in it.
+TEST_F(ShortcutSheet, EnterAndAClickBesideTheCardCloseTheSheetUntilItIsAskedForAgain)
+{
+  TChartsWorkspaceDesignForm* window = nullptr;
+  TChartsDashboardDesignForm* designer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleDashboard(window, designer));
+  QStringList shown;
+  for (const bool byEnter : {true, false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "a click beside the card");
+    window->ActionMainMenuBarEnterMenuLoop();
+    window->Action(TWindowAction::acShowShortcutsSheet)->trigger();
+    TShortCutOverlay* overlay = designer->ShortCutOverlay();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(overlay, window, {u"Keyboard Shortcuts"_s, u"Dashboard"_s}));
+    if (shown.isEmpty())
+      shown = OverlayTexts(overlay);
+    EXPECT_EQ(OverlayTexts(overlay), shown) << "every showing holds the same keys, once";
+
+    QTest::keyClick(overlay, Qt::Key_Tab);
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == overlay || overlay->isAncestorOf(focus)) << "Tab stays in the sheet";
+
+    if (byEnter) {
+      QTest::keyClick(overlay, Qt::Key_Return);
+    } else {
+      const QRect card = CardRect(overlay);
+      ASSERT_GT(card.left(), 0) << "the dimmed area shows beside the card";
+      QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(card.left() / 2, card.center().y()));
+    }
+    EXPECT_FALSE(overlay->isVisible());
+  }
+}
